Looping frame animations show the wrong pictures. When a round of a `RepeatForever` ends exactly on a step, the next round only begins one step later, so the last picture stays too long and the first can be missing. Float rounding can also make `Animate` change its picture a step late. An `Animate` that has finished and runs again may not set its picture at all if it has only one. Each picture should appear in the step in which its time comes, in every round. An instant action that opens a round may therefore fire in the step that ends the previous round. Rounds that take no time must still run once a step.

I start with `RepeatForever::advance`. Its loop condition is `first || dt > 0`, so it goes on to a second round within the same step only when the inner action leaves a positive rest. If a round ends exactly on the step, the rest is 0. The inner action is then restarted, but it gets no call to `advance` until the next step, and by then a full step of time has already passed for it.

For a node that moves, this hardly matters, because progress 0 writes the value the node already has. For `Animate` it is visible. Take four pictures at 0.25 seconds, which I call a, b, c and d, with steps of 0.25. The present code gives b, c, d for the first three steps. The fourth step passes progress 1, which is capped to d again, and the loop stops there. The fifth step then shows b. The pattern is b, c, d, d, and picture a does not appear in any round.

The result also depends on rounding. If the summed steps land a hair above the duration, the rest is a tiny positive number and the new round begins at once. If they land on the duration or slightly below it, the rest is 0 and the new round waits. Which of the two happens should not be decided by the last bit of a sum, so a rest of 0 has to start the next round as well.

Simply dropping the `dt > 0` test would be wrong, since a round that takes no time would then spin forever. The present guard, `inner_->getDuration() <= 0`, is not enough once 0 is passed on. An interval shorter than `kTimeEpsilon` has a positive duration but counts as ended even when it receives no time, so it would restart endlessly. I therefore compare the rest with the time that was given. If the rest is not smaller, the round used nothing, and the method returns after restarting the inner action.

That one comparison covers both situations. An inner `CallFunc` hands back the whole step, so it still fires once a step. A tiny interval that has brought the remaining time down to 0 gets one more call with 0, returns 0, and the loop ends. An ordinary interval given 0 is not done, so the method returns through the existing `isDone()` check. The check for a null `target_` stays before the restart, so a callback that stops the loop from inside is still respected.

The second cause is in `Animate::update`. The frame index comes from `t` multiplied by the number of pictures in float arithmetic and then truncated. With three pictures at 0.1 seconds the duration is the float nearest to 0.3, which is slightly more than 0.3. After a step of 0.1, `t` times 3 is just below 1, so the index is 0 although one unit has passed. `ActionInterval::advance` already allows `kTimeEpsilon` at the end of the action, but the boundaries between pictures have no such allowance.

I want one rule for both kinds of boundary, so I put the comparison into a small helper, `hasReached`, and let `ActionInterval::advance` use it with the same result as before. A second helper, `partAt`, divides the duration into equal parts, truncates, and moves to the next part if its beginning is already reached under that rule. For the example above it gives index 1 after 0.1 seconds and index 2 after 0.2 seconds. It works on `elapsed_`, which is a double, because adding a tolerance to the float progress would mean a different amount of time for each duration.

The end and the zero duration need care. `partAt` first asks whether the whole duration is reached and in that case returns the last index, so there is no division when the duration is 0. An animation without any duration therefore still ends on its last picture, as the present cap arranges.

The third cause is `shown_`. It keeps the last index after a run has finished, and the picture is set only when the index differs or `t` is 0. Consider a looped sequence of two `Animate` actions with one picture each, open and closed, both lasting 0.5 seconds, with steps of 0.3. In the fourth step the second round begins with a rest of about 0.2, so the first update has `t` near 0.4 and index 0. `shown_` is also 0, so open is not set and the sprite stays on closed. Setting `shown_` to -1 in the update that finishes the run solves this, because -1 matches no frame.

I considered comparing against `sprite->getPicture()` instead of keeping an index. That would overwrite a picture that game code sets during a frame at the very next step, and it would probably retry a missing picture at every step. Both are changes nobody needs here. Resetting the index at the end leaves the behaviour within a run as it is. A run that is stopped early keeps its index, as it does today.

Callers can notice one thing beyond pictures. If a loop consists of a `CallFunc` followed by a `DelayTime` of 1, a step of exactly 1 now fires the function twice: once for the round that ends and once for the round that begins. The present code fires the second call one step later. This follows directly from starting rounds on time, and it already happens today whenever rounding leaves a tiny positive rest.

Tests should pin down the four-picture loop with steps of 0.25, expecting b, c, d, a and the same again in the next round. They should also check three pictures at 0.1 after one and two steps, and the open and closed sequence through its second round. For the loop guard, an inner `CallFunc` must fire once per step, and an inner `DelayTime` far shorter than `kTimeEpsilon` must return from a small step. Finally, a callback that stops the loop while opening a new round must not lead to another restart.

@@ -4,7 +4,9 @@
  * Intervals convert elapsed time into a progress value for update(), instants fire once and hand
  * the whole step on, and composites drive their children by the same two calls. Since a callback
  * may stop the action that is running it, composites check their target again after a child has
- * advanced.
+ * advanced. What follows a finished child, be it the next child or a new round, begins in the same
+ * step, even with no time left over for it. Only an endless repeat of something that takes no time
+ * waits for the next step.
  */
 #include "platform/engine/Action.h"
 
@@ -17,8 +19,23 @@
 namespace engine {
 
 namespace {
-// Frame times are sums of floats: an action this close to its end has ended.
+// Frame times are sums of floats: a moment this close counts as reached, be it the end of an action
+// or the change from one picture to the next.
 constexpr double kTimeEpsilon = 1e-6;
+
+bool hasReached(double elapsed, double moment) { return elapsed + kTimeEpsilon >= moment; }
+
+// Index of the part that is running when the duration is split into `count` equal parts. From the
+// end on it is the last part, which also keeps a zero duration away from the division.
+int partAt(double elapsed, double duration, int count) {
+    if (hasReached(elapsed, duration)) return count - 1;
+    const double part = duration / count;
+    int index = static_cast<int>(elapsed / part);
+    // Three parts of 0.1f are a little longer than 0.1 each: a plain division still gives index 0
+    // at 0.1, although the second part is due.
+    if (hasReached(elapsed, (index + 1) * part)) ++index;
+    return std::min(index, count - 1);
+}
 
 template <class T>
 T* autoreleased(T* action) {
@@ -71,7 +88,7 @@
     elapsed_ += dt;
     // With duration 1, an elapsed time of 0.9999995 already counts as the end. A zero duration
     // also ends here on the first step, so the division below never sees 0.
-    if (elapsed_ + kTimeEpsilon >= duration_) {
+    if (hasReached(elapsed_, duration_)) {
         done_ = true;
         // Passes exactly 1 even when the step overshoots, so the end value is reached and not
         // exceeded.
@@ -355,17 +372,20 @@
 }
 
 double RepeatForever::advance(double dt) {
-    // A round that takes no time runs once a step instead of spinning.
-    for (bool first = true; first || dt > 0; first = false) {
-        dt = inner_->advance(dt);
+    for (;;) {
+        const double rest = inner_->advance(dt);
         if (target_ == nullptr || !inner_->isDone()) return 0;
         // Restarted before returning, so the inner action is already bound when the next step
         // comes. This action never sets its done flag, so nothing placed after it in a sequence is
         // reached.
         inner_->startWithTarget(target_);
-        if (inner_->getDuration() <= 0) return 0;
-    }
-    return 0;
+        // A round that used no time runs once a step instead of spinning. This also catches an
+        // interval so short that it ends even when it is given 0.
+        if (rest >= dt) return 0;
+        // A rest of 0 goes on as well: the new round begins now, so a looping animation is back at
+        // its first picture in the step in which the old round ends.
+        dt = rest;
+    }
 }
 
 void RepeatForever::stop() {
@@ -390,16 +410,16 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     if (!sprite || !animation_ || animation_->getPictures().empty()) return;
     const auto& pictures = animation_->getPictures();
-    int last = static_cast<int>(pictures.size()) - 1;
-    // With four pictures t 0.5 gives index 2. At t 1 the product is 4, one past the end, so it is
-    // capped at 3.
-    int frame = std::min(last, static_cast<int>(t * static_cast<float>(pictures.size())));
+    // Taken from the elapsed time and not from t, so that a change of picture allows for rounding
+    // just as the end of the action does. With four pictures half the duration gives index 2, and
+    // the end gives 3.
+    const int frame = partAt(elapsed_, duration_, static_cast<int>(pictures.size()));
     // The picture is set only when the frame changes, or at progress 0, where a new run shows its
     // first frame again.
-    if (frame != shown_ || t <= 0) {
-        shown_ = frame;
-        sprite->setPicture(pictures[frame]);
-    }
+    if (frame != shown_ || t <= 0) sprite->setPicture(pictures[frame]);
+    // A finished run forgets its frame. The next run may begin past progress 0 on the same index,
+    // as with a single picture, while the sprite shows something else by then.
+    shown_ = done_ ? -1 : frame;
 }
 
 }  // namespace engine
